Colour tags in label text can only set an opaque colour, so part of a string cannot be made fainter than the rest. Let a tag optionally carry an alpha pair, as in "[rrggbbaa]", combined with the widget's own alpha. Six-digit tags must look as they do now.

`ParseColourTag` accepts exactly one shape: an opening bracket, six hex digits and a closing bracket at `i + 7`. For "[ff000080]" the character at `i + 7` is the digit 8, so the function returns false and the tag falls through as ordinary text. Even if it were parsed, its alpha would have no effect, because the tinted branch in `EmitGlyphs` takes `base.a` alone. Both the parsing and the colour calculation therefore have to change.

I extend the existing tag rather than invent a separate alpha tag. `Color` already holds an alpha component and `FromBytes` already takes a fourth byte, so the colour stack can carry the value as it is, and "[-]" closes the longer tag in the same way. The parser also has to report the tag's length, because the fixed step of seven in the layout loop would leave the last two characters of a ten-character tag in the text. The last two digits default to 15 and 15, which make 255, so a six-digit tag gets an alpha of exactly 1 and multiplying by it leaves `base.a` unchanged.

The order of the checks matters. In "[ff0000]a]" there is a bracket at `i + 7` and another at `i + 9`, so the parser has to test the short form first; otherwise it would reject a tag that works today. With that order, the result is still red followed by "a]". With a widget alpha of 0.5, "[ff000080]" now gives the glyphs after it an alpha of about 0.502 times 0.5, or 0.251, and the tag itself is no longer printed. A bracketed group of ten characters with a non-hex digit, such as "[ff0000zz]", stays literal.

One visible consequence is that eight hex digits in brackets, for example "[12345678]", are now read as markup when `supportEncoding` is on; turning it off keeps them as text. Shadow and outline passes supply `override_color`, which still replaces the tag's colour, including its alpha. Tests should pin down the stripped text and the vertex alpha for both tag lengths, the stray bracket case, and a six-digit tag inside an eight-digit one, which is opaque again apart from the widget's alpha.

@@ -26,17 +26,19 @@
     return -1;
 }
 
-// Reads "[rrggbb]" at position i; true and the colour when it is one.
-bool ParseColourTag(const std::u32string& s, size_t i, Color& out) {
-    if (i + 7 >= s.size() || s[i] != U'[' || s[i + 7] != U']')
+// Reads "[rrggbb]" or "[rrggbbaa]" at position i; true, the colour and the tag's length when it is one.
+bool ParseColourTag(const std::u32string& s, size_t i, Color& out, size_t& length) {
+    // The short form is tried first, so a later bracket, as in "[ff0000]a]", does not hide it.
+    length = i + 7 < s.size() && s[i + 7] == U']' ? 8 : 10;
+    if (i + length > s.size() || s[i] != U'[' || s[i + length - 1] != U']')
         return false;
-    int v[6];
-    for (int k = 0; k < 6; ++k)
-        if ((v[k] = HexDigit(s[i + 1 + static_cast<size_t>(k)])) < 0)
+    int v[8] = {0, 0, 0, 0, 0, 0, 15, 15};  // opaque unless the tag has an alpha pair
+    for (size_t k = 0; k < length - 2; ++k)
+        if ((v[k] = HexDigit(s[i + 1 + k])) < 0)
             return false;
     // Each pair of digits forms one byte: "[ff8000]" gives 255, 128, 0.
     out = Color::FromBytes(static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
-                           static_cast<uint8_t>(v[4] * 16 + v[5]));
+                           static_cast<uint8_t>(v[4] * 16 + v[5]), static_cast<uint8_t>(v[6] * 16 + v[7]));
     return true;
 }
 
@@ -181,10 +183,11 @@
     std::vector<Color> stack;
     for (size_t i = 0; i < decoded.size(); ++i) {
         Color tag;
-        if (supportEncoding && ParseColourTag(decoded, i, tag)) {
+        size_t tag_length = 0;
+        if (supportEncoding && ParseColourTag(decoded, i, tag, tag_length)) {
             stack.push_back(tag);
-            // Seven here plus the loop's own step skip the eight characters of the tag.
-            i += 7;
+            // The loop's own step skips the last character of the tag.
+            i += tag_length - 1;
             continue;
         }
         if (supportEncoding && i + 2 < decoded.size() + 0 && decoded[i] == U'[' && decoded[i + 1] == U'-' &&
@@ -312,10 +315,10 @@
                 float gx = x + glyph.offset_x + offset.x,
                       gy = std::round(baseline) + glyph.offset_y + offset.y;
                 Color col = override_color ? *override_color : base;
-                // The tag's colour is multiplied by the widget's, while alpha comes from the
-                // widget alone, so tinted text fades with the rest.
+                // The tag's colour and alpha are multiplied by the widget's, so tinted text fades
+                // with the rest.
                 if (!override_color && c.tinted)
-                    col = {c.tint.r * base.r, c.tint.g * base.g, c.tint.b * base.b, base.a};
+                    col = {c.tint.r * base.r, c.tint.g * base.g, c.tint.b * base.b, c.tint.a * base.a};
                 float u0 = static_cast<float>(glyph.atlas_x) / atlas,
                       v0 = static_cast<float>(glyph.atlas_y) / atlas;
                 float u1 = static_cast<float>(glyph.atlas_x + glyph.width) / atlas;
